When WritersKeepTheStamps fails, its output often does not say why. A stamp that becomes NULL hides which of the three moved. A save refused with a message box shows only the old column value. A wrong current page in the device configuration case ends in a bare cast exception. A failed terminal setup runs on and looks like a writer's fault. Failures should name the stamp, the boxes shown during the case and the page number found. The starting row should be checked before each writer runs, and a failed terminal setup should end the test.

The test runs four writers against the same prepared M_KIHON row and checks two things after each: the writer's own column has the new text, and the three stamps are as they were. The checks themselves are right. The weakness is in what they report, because several quite different faults end in the same short mismatch, and one of them ends in an exception with no explanation. I want to keep every condition that is checked today and make each failure point at its cause.

The first problem is the stamp check. It selects the three columns joined with `||` and compares one string, and the comment above it says the failure message shows which stamp moved. That holds when a stamp changes to another text, but not when it becomes NULL. In SQLite, `||` with a NULL operand gives NULL, and the fixture's `Text` turns NULL into `<NULL>`. A writer that clears a stamp is a very natural way for this test to fail, so the comment is wrong in a case that matters.

Take a writer that sets READDATE to NULL and leaves the other two alone. Today the actual value is `<NULL>` and the expected one is `20240101000000/20240102000000/20240103000000`, so the reader cannot tell which column is at fault. If I read the columns one at a time, "UPDATE" and WRITEDATE pass, and only READDATE fails, with `<NULL>` against `20240102000000` and the column name in the message. I could wrap each column in COALESCE inside the joined query, but then the reader still has to count the slashes, and the query gets longer. A small table of column and expected text, `kStamps`, with a loop over it in `ExpectStamps` is clearer, and the same helper can run before the writer as well.

The second problem is a refused save. `SaveWithYes` queues three Yes answers and presses F2, and nothing looks at what the page answered. If a page rejects the input or a write fails, the page most likely says so in a box, and the message box script records that box instead of showing it. For the line case the test would then report `0312345678` where it expects `0355556666`, although the reason is already held in `script_`. I add the box texts to the failure message, so that the same failure also carries the page's own words.

The script lives as long as the test, and all four cases share it, so printing every recorded box would blame one case for the boxes of another. I therefore take the number of recorded calls just before the editor runs and report only the later ones through `BoxesSince`. When there are none, the message says `none`, which is useful too: it means that the writer ran without showing any box. I do not assert on the number or wording of the boxes, because that depends on each page's rules and is not what this test is about.

The third problem is the device configuration case. It dereferences `dlg.CurrentPage()` and casts to a reference. If another page is current, this throws `std::bad_cast`, which names neither the page nor the assumption that failed. `CurrentPage()` can also be null, since page number 0 stands for no page, and then the dereference is undefined behaviour. A pointer cast covers both situations, and `ASSERT_NE` can print `CurrentPageNumber()`. If, say, no page is shown, the message ends with page number 0 instead of the program possibly crashing.

An `ASSERT` inside that lambda returns from the lambda only. That suits me: the writer is skipped, the column check then fails as well, and the remaining cases still run. The extra column failure is a little noise, but it comes after the message that explains it, and I prefer it to stopping the loop because one writer could not start. The lambda returns nothing, so the macro is legal there.

The fourth problem is the setup. `MakeTerminal` uses `ASSERT_EQ` internally, and such a failure leaves only the function it occurs in, so the loop carries on with a half-made terminal and later failures look like the writer's work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Ending the whole test is right in this place, because every case starts from the same call and would probably fail in the same way. The UPDATE that sets the stamps needs a check as well, since `Exec` discards the number of changed rows. Running `ExpectStamps` before the writer shows an UPDATE that touched no row as a setup fault.

For the same reason I check that the writer's column does not already hold the expected text. Otherwise a case could pass without its writer doing anything. These checks agree with the setup as it stands: TELNO starts as `0312345678`, PD_UMU is written as mode 0, and the other two expected texts are invented by their own cases, so the defaults should not contain them.

Beyond this, I only need a helper that reads one M_KIHON column, because the column query now occurs in three places, and the headers for `std::size_t` and `std::vector`. The writers, the values they write and the queued answers stay as they are. What has to hold afterwards is that all four cases still pass, and that a deliberately cleared stamp is reported under its own column name.

@@ -1,8 +1,10 @@
 // The basic-data row's stamps when a page or the editor writes the row back: every writer changes its own
 // columns and leaves the stamps as they stand, so that the backup and the terminal dialogs still see when the
 // row was last read from and written to the terminal.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GridPageTest.h"
 #include "editor/CDeviceConfigPage.h"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// The stamp columns of M_KIHON, as a query names them, and the text each case starts with.
+struct KihonStamp {
+    const char* column;
+    const char* text;
+};
+constexpr KihonStamp kStamps[] = {
+    {"\"UPDATE\"", "20240101000000"},
+    {"READDATE", "20240102000000"},
+    {"WRITEDATE", "20240103000000"},
+};
+
 class KihonStampsTest : public GridPageTest {
   public:
     using GridPageTest::Open;
@@ -20,11 +33,32 @@
             script_.Answer(ui::IDYES);
         ui::test::PressKey(page, ui::Key::F2);
     }
+    // One column of the terminal's basic-data row, "<NULL>" when it is NULL.
+    std::string KihonText(const std::string& column) {
+        return Text("SELECT " + column + " FROM M_KIHON WHERE TERM_ID = ?");
+    }
+    // Checks the stamps one by one, so that a failure names the stamp that moved, also when it became NULL.
+    void ExpectStamps(const std::string& when) {
+        for (const KihonStamp& stamp : kStamps)
+            EXPECT_EQ(KihonText(stamp.column), stamp.text) << stamp.column << " " << when;
+    }
+    // The texts of the boxes shown after the first `seen` ones, for a failure message: a page that refuses
+    // or fails a save says why in a box.
+    std::string BoxesSince(std::size_t seen) const {
+        const std::vector<std::string> texts = BoxTexts();
+        if (texts.size() <= seen)
+            return "boxes shown: none";
+        std::string shown = "boxes shown:";
+        for (std::size_t i = seen; i < texts.size(); ++i)
+            shown += "\n  " + texts[i];
+        return shown;
+    }
 };
 
 // Each case resets terminal 0 to the same three stamps, runs one writer through the editor, then
 // checks that the writer's own column took the new value while the three stamps read back
-// unchanged.
+// unchanged. The row is checked before the writer runs too, so that a setup that failed is not taken
+// for the writer's fault.
 TEST_F(KihonStampsTest, WritersKeepTheStamps) {
     // Each case names one writer, the lambda that makes it write the row, and the M_KIHON column
     // and text expected afterwards.
@@ -50,9 +84,13 @@
          "TELNO", "0355556666"},
         {"device configuration",
          [](KihonStampsTest& t, CRegEditorDlg& dlg) {
-             // This case relies on the editor opening on the device configuration page; the
-             // dynamic_cast throws if another page is current.
-             auto& page = dynamic_cast<CDeviceConfigPage&>(*dlg.CurrentPage());
+             // This case relies on the editor opening on the device configuration page; with
+             // another page or none current, the writer is not run and the failure gives the number.
+             auto* current = dynamic_cast<CDeviceConfigPage*>(dlg.CurrentPage());
+             ASSERT_NE(current, nullptr)
+                 << "the editor did not open on the device configuration page; current page number: "
+                 << dlg.CurrentPageNumber();
+             auto& page = *current;
              page.SetDlgItemText(CDeviceConfigPage::IDC_NAME, "新本社ビル");
              // Sending the change notice after setting the text makes the page see the edit as
              // typed, as the fixture's Type does.
@@ -71,19 +109,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeTerminal(0);
+        ASSERT_NO_FATAL_FAILURE(MakeTerminal(0));
         // The three stamps get different values, so a writer that swapped or reset any of them
         // shows in the check below.
         Exec(
             "UPDATE M_KIHON SET \"UPDATE\" = '20240101000000', READDATE = '20240102000000', "
             "WRITEDATE = '20240103000000', TELNO = '0312345678', CARD_OPEMODE = 0");
+        ExpectStamps("before the writer runs");
+        EXPECT_NE(KihonText(c.column), c.written)
+            << c.column << " holds the expected text before the writer runs";
+        // The script keeps the boxes of the earlier cases; only this case's belong in its messages.
+        const std::size_t seen = script_.Calls().size();
         RunEditor([&](CRegEditorDlg& dlg) { c.write(*this, dlg); });
-        EXPECT_EQ(Text(std::string("SELECT ") + c.column + " FROM M_KIHON WHERE TERM_ID = ?"), c.written);
-        // Joining the stamps with '/' checks all three in one query, and the failure message shows
-        // which one moved.
-        EXPECT_EQ(
-            Text("SELECT \"UPDATE\" || '/' || READDATE || '/' || WRITEDATE FROM M_KIHON WHERE TERM_ID = ?"),
-            "20240101000000/20240102000000/20240103000000");
+        const std::string boxes = BoxesSince(seen);
+        EXPECT_EQ(KihonText(c.column), c.written) << c.column << " after the writer ran; " << boxes;
+        ExpectStamps("after the writer ran; " + boxes);
     }
 }
 
